When ReportFixture.dfm and TReportFixture drift apart, for example because a report component is renamed or given another class, the mismatch shows up only in the tests that ask for that component. Building the fixture succeeds, and several mismatches come to light one at a time. Building the fixture should fail with a single EComponentError. It should list each missing component that the fixture hands out, each one of another class (with the class found), and each missing dataset field that the rows need. With a matching resource, the fixture should work as it does today.

The constructor reads ReportFixture.dfm and then touches exactly one component straight away, the dataset behind `Rows()`, because it has to create and fill it. The other five accessors, `Detalle`, `Cruce`, `GrupoEmpresa`, `Xls` and `Pdf`, look their component up by a string literal only when a test calls them. Nothing compares those literals with the resource at the moment the resource is read, so a wrong name or class stays hidden until somebody asks for that component.

Suppose the resource no longer declares `XlsExport`. Under the present lines the constructor does not look for it, and the first sign is a failure in `Xls()`, inside whichever test exports a spreadsheet. `FindComponentAs` raises EComponentError there, going by its declaration, so the test does fail. However, the failure appears to belong to the export and not to the resource. If `PdfExport` is gone as well, that is a second failure in another test, with nothing to connect the two.

Fields have a similar problem. The loop over `kRows` probably resolves each column through `FieldByName`, which raises EDatabaseError naming one field. A resource that lost both `DESTINO` and `VALOR` would then report only the first one reached, and the second would appear after the first is repaired. I want both in the same message, together with any component problems.

I put the check directly after `ReadResources` and before `Rows()` is used, since that is the earliest point where the components exist and the last point before the code depends on them. `checkComponent` calls `FindComponent`, tries a `dynamic_cast` to the class the accessor promises, and records a text when the cast gives null. `checkResource` runs it for all six components, looks for the five fields on the dataset, and throws once at the end if anything was recorded. For the missing export the constructor now raises "ReportFixture.dfm does not match TReportFixture", followed by an indented line "XlsExport is missing".

The other obvious way is to call the six accessors in the constructor and let the first failure escape. That is shorter, but it stops at the first mismatch, so it gives up the complete list, which is most of the benefit. Catching an exception around each accessor would restore the list, but only by using exceptions for an ordinary lookup, when `FindComponent` already answers null. I also prefer EComponentError to a new exception class, because it is what the component tree already raises for this sort of fault, and a fixture does not need its own.

The check and the accessors must agree on the names, otherwise the check could pass while an accessor still fails. I therefore give each component name a constant and use it in both places, so a rename is made once. The field names are only listed inside `checkResource`. If that list and the filling loop ever diverge, the loop should still fail by itself on an unknown field, so I leave the loop alone.

Some cases need care. When `Rows` itself is missing or of another class, `checkComponent` returns null and the fields are skipped, because five further lines about fields would only repeat the same fault. When a component exists with the wrong class, the text names the class found: a `GrpEmpresa` declared as a group footer gives "GrpEmpresa is a TReportGroupFooter", provided that class is registered under this name. Both lookups ignore case, according to their declarations, so a difference in spelling by case alone is not reported. The field check covers presence and not data type, since a value that does not convert is refused on assignment anyway.

Two effects are noticeable when the resource is wrong. A missing field now surfaces as EComponentError before the dataset is created, and any mismatch fails every test that builds the fixture, including those that never use the faulty component. I accept the second on purpose, because a fixture that does not match its resource is broken as a whole. When the resource matches, `checkResource` only reads, so the rows, the accessors and their results are unaffected.

The resource name is fixed in the constructor, so a test cannot easily feed the fixture a faulty one. The report tests already build the fixture, reach both reports, the company group and both export filters, and thereby exercise the passing path. What deserves pinning down is that construction does not throw with the real resource. The message can be checked by hand, by renaming `XlsExport` and `PdfExport` together and confirming that both names appear in one error.

@@ -1,7 +1,8 @@
 /*
  * Builds a data module from a form resource, fills its in-memory dataset with five rows and gives
  * tests typed references to the components it owns. The resource is read before the rows are
- * added, because the dataset and its fields come from it. Value requests reach the module through
+ * added, because the dataset and its fields come from it. A component or field that the fixture
+ * uses and the resource lacks is reported at construction. Value requests reach the module through
  * its published method table, and the names asked for are recorded for tests to inspect.
  */
 #include "tests/platform/report/ReportFixture.h"
@@ -30,6 +31,14 @@
 const Row kRows[] = {{1, "Ana", "A", "X", 100}, {1, "Ana", "B", "Y", 50}, {1, "Luis", "A", "X", 25.5},
                      {2, "Marta", "A", "Y", 10}, {2, "Pedro", "B", "Y", 1}};
 
+// The resource's names of the components that the fixture hands out.
+const char kRowsName[] = "Rows";
+const char kDetalleName[] = "RptDetalle";
+const char kCruceName[] = "RptCruce";
+const char kGrupoEmpresaName[] = "GrpEmpresa";
+const char kXlsName[] = "XlsExport";
+const char kPdfName[] = "PdfExport";
+
 template <class T>
 T& componentOf(const TComponent& root, const char* name) {
     // T and the name must match a component of the resource, since the result is dereferenced
@@ -37,10 +46,39 @@
     return *FindComponentAs<T>(root, name);
 }
 
+// The component of that name as class T; null, with a text added to `problems`, when the resource
+// has none or one of another class.
+template <class T>
+const T* checkComponent(const TComponent& root, const char* name, std::vector<std::string>& problems) {
+    const TComponent* found = root.FindComponent(name);
+    const T* component = dynamic_cast<const T*>(found);
+    if (!component) problems.push_back(name + (found ? " is a " + found->ClassName() : std::string(" is missing")));
+    return component;
+}
+
+// Raises one EComponentError listing the missing components and fields and the components of
+// another class. Without the dataset its fields are not listed.
+void checkResource(const TComponent& root) {
+    std::vector<std::string> problems;
+    if (const auto* rows = checkComponent<TClientDataSet>(root, kRowsName, problems))
+        for (const char* field : {"EMPRESA", "EMPLEADO", "DESTINO", "CENTRO", "VALOR"})
+            if (!rows->FindField(field)) problems.push_back("field " + std::string(field) + " is missing");
+    checkComponent<TReport>(root, kDetalleName, problems);
+    checkComponent<TReport>(root, kCruceName, problems);
+    checkComponent<TReportGroupHeader>(root, kGrupoEmpresaName, problems);
+    checkComponent<TReportXLSExport>(root, kXlsName, problems);
+    checkComponent<TReportPDFExport>(root, kPdfName, problems);
+    if (problems.empty()) return;
+    std::string message = "ReportFixture.dfm does not match TReportFixture";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw EComponentError(message);
+}
+
 }  // namespace
 
 TReportFixture::TReportFixture(TComponent* owner) : TDataModule(owner) {
     ReadResources({"ReportFixture.dfm"});
+    checkResource(*this);
     TClientDataSet& rows = Rows();
     rows.CreateDataSet();
     for (const Row& row : kRows) {
@@ -66,11 +104,11 @@
     if (VarName == "gStUsuario") Value = "ADMIN";
 }
 
-TClientDataSet& TReportFixture::Rows() const { return componentOf<TClientDataSet>(*this, "Rows"); }
-TReport& TReportFixture::Detalle() const { return componentOf<TReport>(*this, "RptDetalle"); }
-TReport& TReportFixture::Cruce() const { return componentOf<TReport>(*this, "RptCruce"); }
-TReportGroupHeader& TReportFixture::GrupoEmpresa() const { return componentOf<TReportGroupHeader>(*this, "GrpEmpresa"); }
-TReportXLSExport& TReportFixture::Xls() const { return componentOf<TReportXLSExport>(*this, "XlsExport"); }
-TReportPDFExport& TReportFixture::Pdf() const { return componentOf<TReportPDFExport>(*this, "PdfExport"); }
+TClientDataSet& TReportFixture::Rows() const { return componentOf<TClientDataSet>(*this, kRowsName); }
+TReport& TReportFixture::Detalle() const { return componentOf<TReport>(*this, kDetalleName); }
+TReport& TReportFixture::Cruce() const { return componentOf<TReport>(*this, kCruceName); }
+TReportGroupHeader& TReportFixture::GrupoEmpresa() const { return componentOf<TReportGroupHeader>(*this, kGrupoEmpresaName); }
+TReportXLSExport& TReportFixture::Xls() const { return componentOf<TReportXLSExport>(*this, kXlsName); }
+TReportPDFExport& TReportFixture::Pdf() const { return componentOf<TReportPDFExport>(*this, kPdfName); }
 
 VORLIX_REGISTER_CLASSES(ReportFixture) { registry.Register<TReportFixture, TDataModule>("TReportFixture"); }
